The top bar's drop-down menus need the mouse. An open menu does nothing of its own with the arrow keys, Home, End or Enter, a focused row that is also the current one looks the same as without focus, and closing the menu does not return focus to where it was.

Up and Down should move through the rows and wrap, starting at the current row if there is one. Home and End should go to the ends, and Enter should choose the focused row. Disabled and hidden rows are skipped. A focused row must be recognisable, and closing should give focus back if the menu held it. Mouse use and Esc stay as they are.

The menu is a child widget of the anchor's window, and `popup()` installs it as an event filter on the application. Esc, an outside press, a chosen row and a change of the window all end in `dismiss()`. For the keyboard that leaves Esc and whatever Qt gives a focused button. The switch in `eventFilter()` goes straight to mouse presses and has no case for a key press, so Down passes through to whichever widget has focus, and that is probably something in the page behind the menu.

The rows are ready for more than that. They have `Qt::StrongFocus`, and their comment says they can be reached with Tab. But `popup()` installs the filter, places the panel, shows it and raises it, and it never moves focus. A keyboard user would have to press Tab until focus happens to arrive at a row. Once there, Space works on a `QAbstractButton`, but Enter is not something I want to rely on, because whether a plain button accepts it probably depends on the platform.

There is also a visual gap. `paintEvent()` picks `kRowCurrent` for a current row before it looks at `underMouse()` or `hasFocus()`, and the pen depends only on `rich` and `current`. So a current row is painted the same with and without focus. If arrow keys are to start at the current row, the first press would change nothing on screen, which makes a focus mark part of this work and not a decoration.

The natural place for the keys is the filter that already runs while the menu is open. A `keyPressEvent()` override would need a declaration in the class, and it would only hear keys once focus is inside the menu, whereas the first Down has to work while focus is still outside. Taking focus in `popup()` would solve that too, but then mouse users would see a highlighted row every time a menu opens. I prefer that the first navigation key brings focus in.

The logic fits into a few helpers in the anonymous namespace. `reachableRows()` walks the column layout and keeps each `TopbarMenuRow` that is enabled and not hidden, which skips headings, dividers and added views without any extra bookkeeping. `addRow()` hands the row back, so a caller is able to disable or hide one, and landing on such a row would leave Enter without effect. Reading the layout at each key press means the list is right even if that happens while the menu is open.

`rowAfterKey()` is then plain index arithmetic. Take three reachable rows with focus on index 2. Today Down has no handling in the menu; with the change it gives 0, and Up from 0 gives 2. With focus outside the menu and row 1 marked current, Down and Up both give 1. With no current row, Down gives 0 and Up gives 2. Home gives 0 and End gives 2 from anywhere. With a single row, Up and Down both stay on 0.

For the focused widget I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The window remembers its focus child even while it is not the active window, so the menu behaves the same in that state, which probably also matters for tests on an offscreen platform. The row's painting still uses `hasFocus()`, so the mark itself appears only when the application really gives the row focus.

Controls inside the menu must not lose their keys. A row can carry a trailing view, and `addView()` accepts any widget. If focus is inside a row's trailing view, I count it as that row for movement, but Enter goes on to the control, because the row itself is not what has focus. If focus is inside a view that is not a row, the helper declines every key, so Home in a text field there would still move its cursor.

Modifiers matter as well. Ctrl+Home or Alt+Down belong to someone else, so I only accept a press with no modifier or with `Qt::KeypadModifier`, which is set for the keypad's Enter and on some platforms for the arrow keys. Enter with no row focused also goes on as it does today, since there is nothing to choose. The visible cost is that plain Up, Down, Home and End no longer reach the page behind an open menu that has at least one reachable row. That is what I expect from an open menu.

An application filter may see one key press more than once, first for the window object and then for a widget and its parents. Returning true stops the delivery in progress, but Qt offers a key event that is not accepted to the parent widget, and then one Down could move two rows. So the helper calls `accept()` before it acts. For Enter that order is important for another reason: `click()` runs the row's action, which may tear down a lot, so nothing of the menu or the event is touched afterwards except returning true.

`click()` is the right way to choose, because it goes through the same `clicked` signal as the mouse. Closing before the action, and the action itself, therefore need no second path. Calling the stored action directly would mean keeping it somewhere else, and the two ways of choosing could drift apart.

Once focus can easily enter the menu, closing has to take care of it. Today `dismiss()` just calls `hide()`, and when a hidden widget holds focus Qt passes it on to the next widget in Tab order, which is rarely where the user came from. I record the window's focus widget at the start of `popup()` and restore it in `dismiss()` before `hide()`, so there is no stop in between. This happens only if focus is inside the menu at that moment and the earlier widget still exists and is visible; otherwise focus is left to `hide()` as before. It also covers a row chosen with the mouse, since a click focuses the row. An action that opens a sheet then probably finds a lasting widget to return to, instead of a row about to be deleted.

The remembered widget needs a place to live, and the class declaration has no member for it. A dynamic property holding a `QPointer<QWidget>` does the job: it belongs to this one menu and becomes null if the widget is destroyed. A static variable would be shared between menus, and a raw pointer could dangle. For the mark I add an edge in light bronze that takes precedence over the current row's edge and leaves the fills alone. If the pointer rests on one row while another has focus, both keep the hot fill but only the focused one has the edge.

Tests should pin down the wrap in both directions, the start at the current row and at either end without one, and skipping a disabled row. They should check that Enter on a focused row emits `closed()` once and then runs the action once, and that Enter with nothing focused in the menu leaves it open when the focused widget ignores the key. Focus return deserves two cases: a widget focused before `popup()` has focus again after Down and Esc, and destroying that widget while the menu is open does no harm. A key sent to the window and one sent directly to a widget should each move exactly one row.

@@ -1,8 +1,10 @@
 /*
  * Shows a drop-down menu as a child widget of the anchor's window. The caller adds headings, views
  * and rows first and then calls popup(), which starts an application-wide event filter, places the
- * panel and shows it. A chosen row, Esc, an outside press or a change of the window all end in
- * dismiss(), which works once and deletes the menu later. The widget is larger than the visible
+ * panel and shows it. While the menu is open, the filter also lets the arrow keys, Home and End
+ * move the focus between the rows and Enter choose one. A chosen row, Esc, an outside press or a
+ * change of the window all end in dismiss(), which works once, gives back the focus if the menu
+ * holds it and deletes the menu later. The widget is larger than the visible
  * panel by the room for its shadow, so the layout margins, place(), paintEvent() and the press
  * test must agree on the same insets.
  */
@@ -35,6 +37,8 @@
 const QColor kRowCurrentEdge = Tl::alphaF(Tl::deepBronze, 0.55);
 const QColor kIconBox = Tl::alphaF(Tl::bronze, 0.10);
 const QColor kIconBoxEdge = Tl::alphaF(Tl::bronze, 0.18);
+// The keyboard's place in the menu; it must show on a current row too.
+const QColor kRowFocusEdge = Tl::alphaF(Tl::lightBronze, 0.75);
 constexpr int kRowRadius = 11;
 // Headings.
 const QColor kHeadLine = Tl::alphaF(Tl::bronze, 0.40);
@@ -77,6 +81,97 @@
     QFont _font;
 };
 
+// ---- Keyboard
+
+// The dynamic property of an open menu that holds the widget focused before popup().
+constexpr char kFocusBefore[] = "focusBefore";
+
+// The rows the keyboard can land on, top to bottom. addRow() returns the row, so a caller may have
+// disabled or hidden it.
+QList<TopbarMenuRow *> reachableRows(const QLayout *column)
+{
+    QList<TopbarMenuRow *> rows;
+    for (int i = 0; i < column->count(); ++i) {
+        auto *row = qobject_cast<TopbarMenuRow *>(column->itemAt(i)->widget());
+        if (row && row->isEnabled() && !row->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The index of the row that has the focus, itself or through its trailing view; -1 for none.
+int focusedRow(const QList<TopbarMenuRow *> &rows, const QWidget *focus)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i] == focus || rows[i]->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// The index a navigation key leads to from row at (-1: from outside the rows); -1 for any other
+// key. rows is not empty.
+int rowAfterKey(int key, const QList<TopbarMenuRow *> &rows, int at)
+{
+    const int last = int(rows.size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        const bool down = key == Qt::Key_Down;
+        if (at >= 0 && down)
+            return at == last ? 0 : at + 1;
+        if (at >= 0)
+            return at == 0 ? last : at - 1;
+        // The first press enters the menu where the user already is.
+        for (int i = 0; i <= last; ++i) {
+            if (rows[i]->current())
+                return i;
+        }
+        return down ? 0 : last;
+    }
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus between the menu's rows or chooses the focused one. Returns whether the key was
+// used; after a choice the menu is already dismissed.
+bool steerByKey(const QWidget *menu, const QLayout *column, QKeyEvent *key)
+{
+    // The keypad's Enter, and the arrows on some platforms, come with KeypadModifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    const QList<TopbarMenuRow *> rows = reachableRows(column);
+    if (rows.isEmpty())
+        return false;
+    // The window's focus widget is known even while the window is not active.
+    const QWidget *focus = menu->window()->focusWidget();
+    const int at = focusedRow(rows, focus);
+    // A control inside a view from addView() keeps its keys.
+    if (at < 0 && focus && menu->isAncestorOf(focus))
+        return false;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Without a focused row there is nothing to choose, and a trailing view has its own Enter.
+        if (at < 0 || rows[at] != focus)
+            return false;
+        key->accept();
+        // The row's action may replace the whole frame, so nothing is touched after this.
+        rows[at]->click();
+        return true;
+    }
+    const int to = rowAfterKey(key->key(), rows, at);
+    if (to < 0)
+        return false;
+    // Qt offers a key that is not accepted to the parent widget too, which would move twice.
+    key->accept();
+    rows[to]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 // ---- TopbarMenuRow
@@ -87,8 +182,8 @@
     setText(label);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
-    // Rows can be reached with Tab as well, which is why paintEvent() highlights a focused row
-    // like a hovered one.
+    // Rows can be reached with Tab and the arrow keys, which is why paintEvent() highlights a
+    // focused row like a hovered one and gives it an edge as well.
     setFocusPolicy(Qt::StrongFocus);
     QFont f(Tl::fontFamily);
     if (look.rich) {
@@ -140,7 +235,14 @@
         fill = kRowHot;
     if (isDown())
         fill = lerpColor(fill, Tl::bronze, 0.08);
-    p.setPen(_look.rich && _look.current ? QPen(kRowCurrentEdge, 1) : Qt::NoPen);
+    // For the edge it is the other way round: focus comes first, or it would not show on a current
+    // row, nor tell the focused row from the one under the pointer.
+    QPen edge(Qt::NoPen);
+    if (hasFocus())
+        edge = QPen(kRowFocusEdge, 1);
+    else if (_look.rich && _look.current)
+        edge = QPen(kRowCurrentEdge, 1);
+    p.setPen(edge);
     p.setBrush(fill);
     p.drawRoundedRect(box, kRowRadius, kRowRadius);
 
@@ -218,6 +320,10 @@
 
 void TopbarMenu::popup()
 {
+    // The focus stays where it is until a key or a click brings it into the menu; dismiss() then
+    // returns it to this widget.
+    const QPointer<QWidget> before = window()->focusWidget();
+    setProperty(kFocusBefore, QVariant::fromValue(before));
     // Installed on the application because presses outside the menu go to other widgets, which the
     // menu would not hear of. Placing comes before showing, so the panel doesn't appear elsewhere
     // first.
@@ -253,6 +359,12 @@
         return;
     _closing = true;
     qApp->removeEventFilter(this);
+    // Before hide(), which would pass a row's focus on to the next widget in Tab order. Focus that
+    // is already outside the menu stays there.
+    const QWidget *focus = window()->focusWidget();
+    const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+    if (focus && isAncestorOf(focus) && before && before->isVisible())
+        before->setFocus(Qt::OtherFocusReason);
     hide();
     Q_EMIT closed();
     // Not a direct delete: the call can come from a row's click or from eventFilter(), which are
@@ -278,6 +390,11 @@
         return true;
     }
     switch (event->type()) {
+    // Taken here and not in a key handler of the menu, because the focus may still be outside it.
+    case QEvent::KeyPress:
+        if (steerByKey(this, _column, static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
     // A quick second press arrives as a double click, so both types must count as a press.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
